The register's scan lists assessment files in plain character order, so in a folder of numbered cards "Karta 10.ron" comes before "Karta 2.ron". People number their files and folders, and they expect a list of them to follow those numbers. Numbers inside a path should count by their value when the found files are ordered. Paths without digits should keep today's order.

assessmentFiles collects the paths from the directory iterator and calls files.sort(), which compares QStrings code unit by code unit. That is fine for names made of letters, but not for numbers of different lengths. For "Karta 10.ron" and "Karta 2.ron" the first difference is '1' against '2', so card 10 is listed before card 2. The same happens one level up with folders such as "Dział 10" and "Dział 2". Both the register window and the report command line map registerEntry over this list, so the order found here is the order in which they receive the entries. The window's table probably also sorts by its own columns, and that sorting is not affected.

The obvious alternative is QCollator with numeric mode. However, it would also change how letters, upper and lower case and punctuation are ordered, and the result would depend on the user's locale. I want only the treatment of digits to differ. A small comparison in the anonymous namespace does that: where both paths have a digit at the same position, it compares the whole digit runs as numbers, and everywhere else it compares characters as the present sort does. std::sort comes from algorithm, which the file already includes.

Converting the runs to integers would overflow on long digit strings, such as a timestamp with a serial number attached. I therefore drop the leading zeros and compare the remaining digits, first by length and then as text, which gives numeric order for any length. Two runs with the same value but different zeros, such as "02" and "2", still need a fixed order. The run with more zeros goes first, which for any value above zero matches where plain character order puts it. Deciding this at the run itself, and not at the end of the path, keeps the files of a folder "Karta 02" together instead of mixing them with those of "Karta 2". It also means that the comparison only moves on when both runs are identical, so one index serves both paths.

With the new comparison, "Karta 10.ron" and "Karta 2.ron" have the runs "10" and "2". The run "2" is shorter, so card 2 comes first. For "Karta 02.ron" and "Karta 2.ron" the values are equal and "02" stays first, as it is today. A digit against a non-digit is still decided by the character code. I count only '0' to '9' as digits, because their codes are contiguous. No other character falls between them, so the ordering stays consistent, as std::sort requires. removeDuplicates still runs after the sort and does not depend on how the list is ordered.

A test should create files numbered 1, 2 and 10 in one folder and expect them in that order, and do the same with numbered subfolders. It should also pin "02" before "2", and a set of names without digits whose order matches a plain sort. An existing test that expects a longer number before a shorter one would conflict, but that is unlikely and worth a quick check.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr int SoonDays = 30;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `path` from `at` up to the next other character.
+QStringView digitRun(QStringView path, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < path.size() && isDigit(path[end]))
+        ++end;
+    return path.mid(at, end - at);
+}
+
+// Compares two runs of digits of any length by value; of equal values the one with more leading
+// zeros goes first.
+bool numberLess(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView run) {
+        while (run.startsWith(QLatin1Char('0')))
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView valueA = significant(a);
+    const QStringView valueB = significant(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    return valueA != valueB ? valueA < valueB : a.size() > b.size();
+}
+
+// Plain character order, except that numbers compare by value: "Karta 2" before "Karta 10".
+bool pathLess(QStringView a, QStringView b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (isDigit(a[at]) && isDigit(b[at])) {
+            const QStringView runA = digitRun(a, at);
+            const QStringView runB = digitRun(b, at);
+            if (runA != runB)
+                return numberLess(runA, runB);
+            at += runA.size();
+        } else if (a[at] != b[at]) {
+            return a[at] < b[at];
+        } else {
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
 
 } // namespace
 
@@ -106,7 +156,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
-    files.sort();
+    std::sort(files.begin(), files.end(), pathLess);
     files.removeDuplicates();
     return files;
 }
